The ExecCmd tests do not check when a command's ending counts as a failure. Cover a command line that itself ends at once with status 126 or 127, and one that ends that way or by a signal only after the short wait, which must still give a process id and be reaped. Monitor plug-ins rely on this distinction.

ExecCmd is documented to wait at most 200 ms. It returns 0 when the command has by then ended with status 126 or 127 or by a signal, and the process id otherwise. The failure table gets its shell failures from a missing command, a file that is not executable and two `kill` lines, and all of these end almost immediately. Nothing there shows that the status alone decides, or that the same ending stops being a failure once the wait is over.

For the first half I extend the existing table, because it already checks both the zero result and the text of `LastAlertError()`. `/bin/sh` reports a missing command as 127 and a non-executable one as 126, so `exit 127` and `exit 126` should give the same reasons as the real cases. I expect only the prefixes `command not found: ` and `command not executable: `, since the rest of the text is not what these cases are about.

The second half needs its own test, because the expected result is the opposite. With `exit 127` the call returns 0, whereas with `sleep 1; exit 127` the shell is still running when the wait ends, so the call must return a positive process id and leave the error empty. The same holds for status 126 and for `kill -9 $$` after the sleep. A version of ExecCmd that waited for the final status would return 0 for these and fail the test.

A sleep of one second is well beyond 200 ms, so a slow machine should not blur the boundary, at a cost of roughly three seconds for the three commands. The test also waits until `/proc/<pid>/stat` is gone, because the process must be reaped however it ends, including by a signal. The default timeout of `WaitUntil` is five seconds, which leaves enough room after the sleep. The library itself needs no change, since these cases only pin down what its header promises.

@@ -48,6 +48,9 @@
     const FailureCase cases[] = {
         {"ospreon-no-such-command --flag", "command not found: ospreon-no-such-command --flag"},
         {notExecutableCommand.c_str(), "command not executable: "},
+        // The status alone decides, whoever set it.
+        {"exit 126", "command not executable: "},
+        {"exit 127", "command not found: "},
         {"kill -9 $$", "killed by signal 9"},
         {"kill -TERM $$", "killed by signal 15"},
         {"", "no command given"},
@@ -85,6 +88,22 @@
         << "process " << pid << " still listed: " << ReadFile(stat);
 }
 
+TEST_F(ExecCmdTest, FailureAfterTheWaitStillGivesTheProcessId)
+{
+    // Endings that read as 0 within 200 ms come too late here to change the result;
+    // the process is reaped all the same.
+    for (const char* command : {"sleep 1; exit 126", "sleep 1; exit 127", "sleep 1; kill -9 $$"}) {
+        SCOPED_TRACE(command);
+        const int pid = ExecCmd(command);
+        EXPECT_GT(pid, 0);
+        EXPECT_STREQ(LastAlertError(), "");
+
+        const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
+        EXPECT_TRUE(WaitUntil([&] { return !fs::exists(stat); }))
+            << "process " << pid << " still listed: " << ReadFile(stat);
+    }
+}
+
 TEST_F(ExecCmdTest, ShellRunsTheCommandLineAsWritten)
 {
     // Quotes, an escaped blank, a command substitution and ";" between commands, the
